The exchange word and line tests pin only samples. A few keys are looked up by column, the column test writes two keys, the bar position is checked for two value lengths, and the variant check at the end of the file looks at one section heading. A slip in another row, heading or width would pass unnoticed, although other programs read this format.

Please cover the whole keyword table, all section headings in both languages, the padding of table keys that fit their column, values up to 40 characters, plain and whole lines, and the user mark around number ten.

The keyword table is the contract of the exchange file, yet the table test compares it with f_AustauschWort only for chosen words. The range loop above those samples checks that the short German keys are unique. The lines after it then ask for awFEU in its default and English columns, among a few other words. If f_AustauschWort picked the wrong column for some other row, these lines would still pass.

The first step is therefore to compare f_AustauschWort with the stored row for every word number, once without a column and once for each of the columns 1, 2 and 3. The samples stay, because they alone fix literal texts. A comparison with the table cannot notice a key that is misspelled in the table itself. The samples and the walk catch different mistakes.

Recognition needs the same treatment. The present key test runs a list of hand-picked cases through f_IstAustauschWort. I want each of the three forms of a row to be accepted as stored, in lower case and in upper case, and to be refused with a trailing blank. I do not require that other rows refuse the form, since keys may be shared between rows and such a check would contradict the vocabulary.

For f_AustauschWortPos I have to be careful about what is certain. The function tries the forms in column order, so a short German key could contain the English form at a later position. For the German forms I therefore expect only a position of at least 1. For the English form I can be exact: after the four characters of "= = " it must be found at 5, because no earlier form can win.

Several walks need all word numbers, so a small helper returns them as enum values and another one returns the table row. The alternative is an index loop with casts in each test. That works too, but it repeats two conversions in each place and hides the intent. The range loop that is already there offers the row without its number, so it cannot serve these comparisons.

The line layout is the second gap. The bar test ends with two fixed lines for NAME1, one with a 23-character value and one with an 18-character value. The comment above it says that the bar normally stands 21 characters after the start of the value, and that 18 characters just fit with three blanks. The lengths between and beyond these two samples are not checked, and that is where an off-by-one would sit.

I describe the rule in one place in the fixture: the key is padded to its width, then come " = ", the value, blanks up to the bar, the bar and the comment. The value field is the larger of 21 and the value length plus 3. A 17-character value gives a field of 21 with four blanks, and a 20-character value gives a field of 23 with three blanks. The present lines check neither length, while the new loop covers 1 to 40.

Such a helper is a second implementation of the layout, and there is a risk that it merely mirrors a mistake. That is why the literal lines remain next to it. For 18 and 23 characters the helper yields the same fields as the fixed texts, 21 and 26, so both descriptions have to agree. I start at length 1 because an empty text value has no sample that I could rest an expectation on here.

The column test has the same shape. It writes APPLIANCE with column 1 and Feuerstaette with column 3, whose keys are padded to 25 and 15 characters. APPLIANCE has 9 characters and so gets 16 blanks before the separator. The walk takes each table key in its own column and expects the matching number of blanks. Longer keys are skipped, because the padding rule says nothing exact about a key wider than its column.

For plain lines, each value goes out as KEY=value and the comment is dropped. A single list that runs through the integer, choice, switch, number and text writers shows that none of them lets padding or a comment through. A choice of number 4 with the text "Gas" must give BST=4, and 150.5 must give QX=150,5 without its unit. The length loop checks the plain form as well, so that a long value is not padded there either.

The blank line is a case where both forms differ on purpose. P_ExportLeerzeile writes an empty line only into a formatted file. P_ExportZeile, in contrast, writes its text with a line end in both. One short test puts the two calls together and expects "\r\n[Programm]\r\n" for the formatted text and "[Programm]\r\n" for the plain one.

The headings are the third gap. The last lines of the file switch IstVaroVersion on and then look only at abProgramm. I want to go through all headings, first in German and then with "International" set to "1". Each heading must keep its brackets and be recognised in any letter case. It must be refused without its brackets or with text after them. The four address headings differ least, so each of them is also tried against the other three. Switching the edition on and off again then shows that f_DeutscheAbschnitte follows it at each call.

The user mark is a small rule with a clear edge. The user number goes into brackets as one character, so 9 must stay "9" and 10 must become "A". The new test writes the program section for 1, 9, 10, 11 and 12. It gives only number 11 a name, which has to yield "Kennung (B)", while 10 has to yield "(A)" with no blank in front. I compare the end of the text, because the user line closes the section and the other lines are of no interest here.

All of this stays within the test file and needs only a few standard headers: algorithm for std::max, cstddef, string_view and vector. No existing expectation changes, and the opening comment has to say that rules are now checked beside fixed texts. Where a walk fails, the message should carry the key, the heading, the length or the user number, since a bare mismatch inside a loop over 122 rows would be tedious to trace.

@@ -1,5 +1,6 @@
 /*
- * Checks the exchange file's vocabulary and line layout against fixed texts. A word number leads
+ * Checks the exchange file's vocabulary and line layout against fixed texts and, for the whole
+ * table and ranges of lengths, against the rules these texts follow. A word number leads
  * to an English, a short German and a long German key, and the first tests match keys and section
  * headings back to it. The line tests append to the Text of a TExportDatei, whose flag picks
  * padded lines or plain KEY=value. The program section joins both parts and also draws on stored
@@ -15,12 +16,28 @@
 #include "platform/rtl/strings.h"
 #include "tests/app/app_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ofenix;
+
+// The numbers of all rows, for the tests that walk the whole table.
+std::vector<TAustauschWortNr> f_AlleWoerter() {
+    std::vector<TAustauschWortNr> alle;
+    for (int nr = 0; nr < AustauschWortAnzahl; ++nr)
+        alle.push_back(static_cast<TAustauschWortNr>(nr));
+    return alle;
+}
+
+const TAustauschWort& f_TabellenZeile(TAustauschWortNr wort) {
+    return AustauschWoerter[static_cast<std::size_t>(wort)];
+}
 
 // The count is fixed, so a new row needs a new number here. Short German keys must be unique:
 // insert reports false for a repeated one. Without a column argument f_AustauschWort gives the
@@ -32,6 +49,13 @@
         EXPECT_FALSE(w.Englisch.empty());
         EXPECT_FALSE(w.DeutschLang.empty());
         EXPECT_TRUE(kurz.insert(std::string(w.DeutschKurz)).second) << w.DeutschKurz;
+    }
+    for (const TAustauschWortNr wort : f_AlleWoerter()) {
+        const TAustauschWort& w = f_TabellenZeile(wort);
+        EXPECT_EQ(f_AustauschWort(wort), w.DeutschKurz);
+        EXPECT_EQ(f_AustauschWort(wort, 1), w.Englisch) << w.DeutschKurz;
+        EXPECT_EQ(f_AustauschWort(wort, 2), w.DeutschKurz);
+        EXPECT_EQ(f_AustauschWort(wort, 3), w.DeutschLang) << w.DeutschKurz;
     }
     EXPECT_EQ(f_AustauschWort(awFEU), "FEU");
     EXPECT_EQ(f_AustauschWort(awFEU, 1), "APPLIANCE");
@@ -72,6 +96,22 @@
     };
     for (const TFall& f : faelle)
         EXPECT_EQ(f_IstAustauschWort(f.schluessel, f.wort), f.gleich) << f.schluessel;
+}
+
+// Other rows may share a form, so only the form's own row is asked. The exact position is certain
+// for the English form alone: it is tested first, while a German form may contain it further on.
+TEST(AustauschWoerter, EveryFormIsFoundInItsRow) {
+    for (const TAustauschWortNr wort : f_AlleWoerter()) {
+        const TAustauschWort& w = f_TabellenZeile(wort);
+        for (const std::string_view form : {w.Englisch, w.DeutschKurz, w.DeutschLang}) {
+            EXPECT_TRUE(f_IstAustauschWort(form, wort)) << form;
+            EXPECT_TRUE(f_IstAustauschWort(rtl::AnsiLowerCase(form), wort)) << form;
+            EXPECT_TRUE(f_IstAustauschWort(rtl::AnsiUpperCase(form), wort)) << form;
+            EXPECT_FALSE(f_IstAustauschWort(std::string(form) + " ", wort)) << form;
+            EXPECT_GE(f_AustauschWortPos(form, wort), 1) << form;
+        }
+        EXPECT_EQ(f_AustauschWortPos("= = " + std::string(w.Englisch), wort), 5) << w.Englisch;
+    }
 }
 
 // A heading needs its square brackets and nothing after them. f_AustauschWortPos searches inside a
@@ -132,6 +172,15 @@
   protected:
     TExportDatei formatiert{{}, true, 2};
     TExportDatei einfach{{}, false, 2};
+
+    // The layout rule of a formatted line with a comment, for a key no wider than breite: the bar
+    // stands 21 characters after the value's start, or three blanks after a longer value.
+    static std::string f_ErwarteteZeile(const std::string& schluessel, std::size_t breite,
+                                        const std::string& wert, const std::string& kommentar) {
+        const std::size_t feld = std::max<std::size_t>(21, wert.size() + 3);
+        return schluessel + std::string(breite - schluessel.size(), ' ') + " = " + wert +
+               std::string(feld - wert.size(), ' ') + "| " + kommentar + "\r\n";
+    }
 };
 
 // Missing values differ by kind: -1 gives a dash for an integer but a blank for a choice or
@@ -182,6 +231,34 @@
     EXPECT_EQ(P_SchluesselWertText("ERGPMA", "1"), "ERGPMA=1");
 }
 
+// Units, the text of a choice and comments belong to the formatted line only.
+TEST_F(Zeilen, PlainLinesDropPaddingAndComment) {
+    TExportDatei& d = einfach;
+    P_ExportZeileOhneKommentar(d, "NAME", "Kessel");
+    P_ExportZeileGanzzahl(d, "HERNR", 1999, "Kommentar");
+    const TAuswahl a{'A', 0, 4, "Gas"};
+    P_ExportZeileAuswahl(d, "BST", a);
+    P_ExportZeileSchalter(d, "PBBER", 2);
+    P_ExportZeileZahl(d, "QX", "mm", 150.5);
+    P_ExportZeileText(d, "NAME1", "Kessel im Keller, links", "Kommentar");
+    EXPECT_EQ(d.Text, "NAME=Kessel\r\n"
+                      "HERNR=1999\r\n"
+                      "BST=4\r\n"
+                      "PBBER=2\r\n"
+                      "QX=150,5\r\n"
+                      "NAME1=Kessel im Keller, links\r\n");
+}
+
+// A blank line appears only in a formatted file, a whole line in both.
+TEST_F(Zeilen, BlankAndWholeLines) {
+    for (TExportDatei* d : {&formatiert, &einfach}) {
+        P_ExportLeerzeile(*d);
+        P_ExportZeile(*d, "[Programm]");
+    }
+    EXPECT_EQ(formatiert.Text, "\r\n[Programm]\r\n");
+    EXPECT_EQ(einfach.Text, "[Programm]\r\n");
+}
+
 // The bar normally stands 21 characters after the value's start. An 18-character value just fits
 // with its three blanks; the 23-character name pushes the bar out to 26.
 TEST_F(Zeilen, LongValueKeepsThreeBlanksBeforeTheBar) {
@@ -189,6 +266,17 @@
     P_ExportZeileText(formatiert, "NAME1", "123456789012345678", "x");
     EXPECT_EQ(formatiert.Text, "NAME1      = Musterbau GmbH & Co. KG   | *** ADRESSAT\r\n"
                                "NAME1      = 123456789012345678   | x\r\n");
+
+    // The lengths around and beyond these two; the plain form pads none of them.
+    for (std::size_t n = 1; n <= 40; ++n) {
+        const std::string wert(n, 'w');
+        formatiert.Text.clear();
+        einfach.Text.clear();
+        P_ExportZeileText(formatiert, "NAME1", wert, "x");
+        P_ExportZeileText(einfach, "NAME1", wert, "x");
+        EXPECT_EQ(formatiert.Text, f_ErwarteteZeile("NAME1", 10, wert, "x")) << n;
+        EXPECT_EQ(einfach.Text, "NAME1=" + wert + "\r\n") << n;
+    }
 }
 
 // Column 1 pads keys to 25 characters and column 3 to 15, against 10 in column 2.
@@ -199,6 +287,23 @@
     P_ExportZeileGanzzahl(formatiert, "Feuerstaette", 1, "");
     EXPECT_EQ(formatiert.Text, "APPLIANCE                 = 1                    | \r\n"
                                "Feuerstaette    = 1                    | \r\n");
+
+    // Every key of the table that fits its column.
+    struct TSpalte {
+        int nr;
+        std::size_t breite;
+    };
+    const TSpalte spalten[] = {{1, 25}, {2, 10}, {3, 15}};
+    for (const TSpalte& s : spalten) {
+        formatiert.Spalte = s.nr;
+        for (const TAustauschWortNr wort : f_AlleWoerter()) {
+            const std::string schluessel(f_AustauschWort(wort, s.nr));
+            if (schluessel.size() > s.breite) continue;
+            formatiert.Text.clear();
+            P_ExportZeileGanzzahl(formatiert, schluessel, 1, "");
+            EXPECT_EQ(formatiert.Text, f_ErwarteteZeile(schluessel, s.breite, "1", "")) << schluessel;
+        }
+    }
 }
 
 TEST_F(Zeilen, ProgramSection) {
@@ -229,4 +334,59 @@
     EXPECT_EQ(f_AbschnittText(abProgramm), "[Programm]");
 }
 
+// The user's number is one character: digits up to 9, then letters from A. Only number 11 has a
+// name here, which goes before the bracket.
+TEST_F(Zeilen, UserNumberIsOneCharacter) {
+    CommonServices().BenutzerKennung = [](int n) { return n == 11 ? std::string("Kennung") : std::string(); };
+    struct TFall {
+        int benutzer;
+        const char* erwartet;
+    };
+    const TFall faelle[] = {{1, "(1)"}, {9, "(9)"}, {10, "(A)"}, {11, "Kennung (B)"}, {12, "(C)"}};
+    for (const TFall& f : faelle) {
+        AktuellerBenutzer = f.benutzer;
+        einfach.Text.clear();
+        P_ExportProgrammAbschnitt(einfach);
+        EXPECT_TRUE(einfach.Text.ends_with("\r\nUSER=" + std::string(f.erwartet) + "\r\n")) << einfach.Text;
+    }
+}
+
+// What the writer puts out as a heading, the reader must recognise, in either language.
+TEST_F(Zeilen, HeadingsAreRecognisedInBothLanguages) {
+    const auto pruefen = [] {
+        for (int nr = 0; nr < AustauschAbschnittAnzahl; ++nr) {
+            const auto abschnitt = static_cast<TAustauschAbschnitt>(nr);
+            const std::string text(f_AbschnittText(abschnitt));
+            ASSERT_GT(text.size(), 2u) << nr;
+            EXPECT_EQ(text.front(), '[') << text;
+            EXPECT_EQ(text.back(), ']') << text;
+            EXPECT_TRUE(f_IstAbschnitt(text, abschnitt)) << text;
+            EXPECT_TRUE(f_IstAbschnitt(rtl::AnsiLowerCase(text), abschnitt)) << text;
+            EXPECT_TRUE(f_IstAbschnitt(rtl::AnsiUpperCase(text), abschnitt)) << text;
+            EXPECT_FALSE(f_IstAbschnitt(text + " x", abschnitt)) << text;
+            EXPECT_FALSE(f_IstAbschnitt(text.substr(1, text.size() - 2), abschnitt)) << text;
+        }
+        // The address headings differ least, so each is tried against the others.
+        const TAustauschAbschnitt adressen[] = {abAdresse1, abAdresse2, abAdresse3, abAdresse4};
+        for (const TAustauschAbschnitt a : adressen)
+            for (const TAustauschAbschnitt b : adressen)
+                EXPECT_EQ(f_IstAbschnitt(f_AbschnittText(a), b), a == b) << f_AbschnittText(a);
+    };
+
+    EXPECT_TRUE(f_DeutscheAbschnitte());
+    EXPECT_TRUE(rtl::AnsiSameText(f_AbschnittText(abAbgasanlage), "[Abgasanlage]"));
+    pruefen();
+
+    ASSERT_TRUE(f_EinstellungSchreiben(win::HKEY_LOCAL_MACHINE, OfenixSchluessel, "International", "1"));
+    EXPECT_FALSE(f_DeutscheAbschnitte());
+    EXPECT_TRUE(rtl::AnsiSameText(f_AbschnittText(abAbgasanlage), "[Chimney]"));
+    pruefen();
+
+    // The edition is asked at each call.
+    CommonServices().IstVaroVersion = [] { return true; };
+    EXPECT_TRUE(f_DeutscheAbschnitte());
+    CommonServices().IstVaroVersion = [] { return false; };
+    EXPECT_FALSE(f_DeutscheAbschnitte());
+}
+
 } // namespace
